The tab row repeats its own layout arithmetic. Adding up tab widths until the room runs out is written separately for the scroll arrow check, the visible tab count and the tab rectangles. The left edge of the scroll arrows is computed once for clicks and again for painting, held together by a comment. Painting and hit-testing also measure the same tab texts again for every tab shown. Please give the tab layout and the arrow position one source each, so drawing and clicking cannot drift apart. What is drawn, clicked and returned must stay the same.

The layout rule for a tab row is short: start at `start_margin_`, add each tab's width, and stop at the first tab whose right end passes a limit. The present code states this rule in pieces. `ScrollArrowsVisible` walks from tab 0 and returns true when `x` passes the limit, `VisibleTabs` walks from `first_index_` and counts, and `ItemRect` walks once more to find the left edge of a single tab. A change to the rule, such as a gap between tabs, has to be made in all three places.

The scroll arrows have the same problem on a smaller scale. `Dispatch` computes `ClientWidth() - end_margin_ - 2 * kArrowWidth` to test a click, and `PaintScrollArrows` computes the same expression to draw. The only link between them is a comment saying that the second must match the first. If one of them changes alone, the arrows are drawn in one place and react in another.

The split also causes repeated measuring. `ItemRect` calls `VisibleTabs` to decide whether the index is shown, and `VisibleTabs` calls `Limit`, which asks `ScrollArrowsVisible`. `Paint` and `ItemAtPos` first call `VisibleTabs` and then call `ItemRect` for each shown tab, so the complete chain runs again for every tab. Each step of those walks is a `TabWidth` call, which measures text.

I want one function that performs the walk and returns the rectangles. `LayTabs` takes the tab set, the first index and a limit, and returns a `std::vector<RECT>` in which entry k belongs to tab `first + k`. The count is then the size of the vector, one tab's rectangle is one entry, and hit-testing and painting are plain loops over the entries.

The function goes into an unnamed namespace instead of becoming a private method, because a method would need a declaration in the class header and nothing outside this code needs to know about it. As a free function it can only use public members, and those are sufficient: `Tabs`, `StartMargin`, `TabWidth` and `ClientHeight`. It takes a non-const reference because `TabWidth` is not const.

I considered a walk that calls back for each tab, which would avoid allocating a vector. However, the callers want different things: a count, a single element, an early exit and a full pass. Each would need its own lambda, and some would need a way to stop the walk. A small vector of rectangles is easier to read, and its cost is small beside the text measuring that it saves.

I also considered storing the rectangles in the object, and I reject that. The design keeps no positions, so a setter changes its field and invalidates. A stored layout would have to be discarded on every change of text, font, margin or size. Each call to `LayTabs` therefore works from current values, and its result does not outlive the method that asked for it.

The limit stays a parameter because `ScrollArrowsVisible` cannot use `Limit`, which calls it back. It passes `ClientWidth() - end_margin_` and starts from tab 0, while the other callers pass `Limit()` and start from `first_index_`. The arrows are then needed exactly when fewer tabs fit than the list holds. An empty list gives 0 < 0, which is false, just as the present loop falls through to `return false`. The early returns for `auto_scroll_` and for `first_index_ > 0` remain in front.

For the arrows I do not need a new helper. When they show, `Limit()` already subtracts `2 * kArrowWidth` from `ClientWidth() - end_margin_`, so it is their left edge. `Dispatch` and `PaintScrollArrows` can both take it from there. When the arrows are hidden `Limit()` is a different number, but `Dispatch` tests `ScrollArrowsVisible()` before it compares `p.x`, and `PaintScrollArrows` returns before it asks. I want a comment in `Limit` saying that two other methods rely on this.

Take a client width of 185, a client height of 21, margins of 5 and three tabs of 60, with `first_index_` at 0. Today `ScrollArrowsVisible` reaches 65, 125 and 185, and 185 exceeds 180, so it returns true. `Limit` is then 185 - 5 - 24 = 156, `VisibleTabs` returns 2, and `ItemRect` gives {5, 0, 65, 21} and {65, 0, 125, 21}. With `LayTabs`, two rectangles fit before 180 and 2 < 3 gives true; with the limit 156 the same two rectangles come back. A click at x = 65 still selects tab 1, and one at x = 160 still falls on the left arrow, which covers 156 up to 168.

The measuring in that example drops as well. One `VisibleTabs` call costs 6 `TabWidth` calls, 3 for the arrow check and 3 for its own walk. `Paint` makes that call once and then calls `ItemRect` twice, for 7 and 8 more, which is 21 before the arrows are painted. Afterwards it needs 6. `PaintScrollArrows` goes from 3 to 6 because it now asks `Limit` too, so a whole paint goes from 24 to 12. A click on an arrow similarly pays for one extra walk, which I accept in exchange for a single definition of the edge.

The boundaries must not move. The walk still stops on `right > limit`, so a tab that ends exactly at the limit counts, and a first tab that is too wide gives an empty result. `ItemRect` keeps its two comparisons and returns an empty `RECT` for an index outside the shown range. It now measures before rejecting an index below `first_index_`, but the answer is the same. `PtInRect` still leaves out the right edge, so an x shared by two neighbours belongs to the right one.

In `Paint` the order of calls deserves some care. The rectangles have to be taken where `VisibleTabs` is called now, after the canvas font is set and before `SetBkMode`, so that the measuring for the rectangles is finished before the background mode is chosen. Today `ItemRect` measures inside the loop as well. Measuring probably touches only the font of the canvas, so dropping it from the loop should not alter the output, but a pixel comparison of a row with a selected tab is a sensible check.

Existing tests already pin the boundary: they set the width to 5 plus two tab widths plus 5 plus 24, and expect the arrows and exactly 2 visible tabs. Useful additions would check that `ItemAtPos` at each rectangle's left edge returns that tab, that `ItemRect` is empty just outside the shown range, and that a click on either half of the arrows moves `FirstIndex`. The public methods keep their signatures, so callers such as the skin code that asks `ScrollArrowsVisible` need no change. The opening comment, which says that `ItemRect` and `VisibleTabs` work out the positions, has to name the new source instead.

@@ -1,18 +1,40 @@
 /*
  * Lays out, paints and hit-tests a row of tabs whose widths come from measuring their text. No
- * positions are stored: ItemRect and VisibleTabs work them out afresh from first_index_, the
- * margins and the client width, so a setter only has to change its field and invalidate. Paint and
- * ItemAtPos both go through these two methods, so what is drawn and what can be clicked agree. A
+ * positions are stored: LayTabs works them out afresh from the first tab, the margins and the
+ * client width, so a setter only has to change its field and invalidate. Paint, ItemAtPos, ItemRect
+ * and VisibleTabs all take them from there, so what is drawn and what can be clicked agree. A
  * left click runs from Dispatch to the arrows, or through ItemAtPos to Select, which asks OnChange
  * before SetTabIndex.
  */
 #include "platform/framework/Tabs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/Messages.h"
 
 namespace qs {
+
+namespace {
+
+// Lays tab `first` and those after it side by side from StartMargin and returns their rectangles;
+// entry k is tab first + k. The first tab that would end past `limit` is left out with all that
+// follow it, so the result is empty when even tab `first` is too wide.
+std::vector<RECT> LayTabs(TTabSet& set, int first, int limit) {
+  std::vector<RECT> rects;
+  const int count = set.Tabs()->Count();
+  const int height = set.ClientHeight();
+  int x = set.StartMargin();
+  for (int i = first; i < count; ++i) {
+    const int right = x + set.TabWidth(i);
+    if (right > limit) break;
+    rects.push_back(RECT{x, 0, right, height});
+    x = right;
+  }
+  return rects;
+}
+
+}  // namespace
 
 TTabSet::TTabSet(TComponent* owner) : TCustomControl(owner) {
   SetBounds(0, 0, 185, 21);
@@ -71,50 +93,37 @@
 bool TTabSet::ScrollArrowsVisible() {
   if (!auto_scroll_) return false;
   if (first_index_ > 0) return true;
-  int x = start_margin_;
   // Limit() can't be used here, since it calls this method. With a width of 185, margins of 5 and
-  // three tabs of 60, x reaches 65, 125 and 185; 185 exceeds 180, so the arrows show.
+  // three tabs of 60, the tabs end at 65, 125 and 185; 185 exceeds 180, so only two fit and the
+  // arrows show.
   const int limit = ClientWidth() - end_margin_;
-  for (int i = 0; i < tabs_->Count(); ++i) {
-    x += TabWidth(i);
-    if (x > limit) return true;
-  }
-  return false;
+  return int(LayTabs(*this, 0, limit).size()) < tabs_->Count();
 }
 
 int TTabSet::Limit() {
+  // While the arrows show, this is also their left edge: Dispatch and PaintScrollArrows both take
+  // it from here.
   return ClientWidth() - end_margin_ -
          (ScrollArrowsVisible() ? 2 * kArrowWidth : 0);
 }
 
 int TTabSet::VisibleTabs() {
-  int x = start_margin_, n = 0;
-  const int limit = Limit();
-  for (int i = first_index_; i < tabs_->Count(); ++i) {
-    x += TabWidth(i);
-    // A tab that fits only in part isn't counted, so the result is 0 when even the first one is
-    // too wide.
-    if (x > limit) break;
-    ++n;
-  }
-  return n;
+  return int(LayTabs(*this, first_index_, Limit()).size());
 }
 
 RECT TTabSet::ItemRect(int index) {
-  if (index < first_index_ || index >= first_index_ + VisibleTabs())
+  const std::vector<RECT> shown = LayTabs(*this, first_index_, Limit());
+  if (index < first_index_ || index >= first_index_ + int(shown.size()))
     return RECT{};
-  int x = start_margin_;
-  for (int i = first_index_; i < index; ++i) x += TabWidth(i);
-  return RECT{x, 0, x + TabWidth(index), ClientHeight()};
+  return shown[index - first_index_];
 }
 
 int TTabSet::ItemAtPos(POINT p) {
-  const int n = VisibleTabs();
-  for (int i = first_index_; i < first_index_ + n; ++i) {
-    const RECT r = ItemRect(i);
+  const std::vector<RECT> shown = LayTabs(*this, first_index_, Limit());
+  for (size_t k = 0; k < shown.size(); ++k) {
     // PtInRect leaves out the right edge, so the x shared by two neighbours belongs to the right
     // one.
-    if (PtInRect(&r, p)) return i;
+    if (PtInRect(&shown[k], p)) return first_index_ + int(k);
   }
   return -1;
 }
@@ -130,7 +139,8 @@
 void TTabSet::Dispatch(TMessage& m) {
   if (m.Msg == WM_LBUTTONDOWN) {
     const POINT p{short(LOWORD(m.LParam)), short(HIWORD(m.LParam))};
-    const int arrows = ClientWidth() - end_margin_ - 2 * kArrowWidth;
+    // The left edge of the arrows; it means that only while they show.
+    const int arrows = Limit();
     // Arrows are tested before tabs. The left one relies on SetFirstIndex to stop at 0; the right
     // one stops once the last tab is in view.
     if (ScrollArrowsVisible() && p.x >= arrows &&
@@ -156,10 +166,11 @@
   c->MoveTo(0, 0);
   c->LineTo(all.right, 0);
   c->SetFont(Font());
-  const int n = VisibleTabs();
+  const std::vector<RECT> shown = LayTabs(*this, first_index_, Limit());
   SetBkMode(c->Handle(), TRANSPARENT);
-  for (int i = first_index_; i < first_index_ + n; ++i) {
-    RECT r = ItemRect(i);
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const int i = first_index_ + int(k);
+    const RECT& r = shown[k];
     const bool selected = i == tab_index_;
     if (selected) {
       c->Brush()->SetColor(clWindow);
@@ -182,8 +193,8 @@
 
 void TTabSet::PaintScrollArrows(HDC dc) {
   if (!ScrollArrowsVisible()) return;
-  // Must match the left edge Dispatch tests clicks against.
-  const int x = ClientWidth() - end_margin_ - 2 * kArrowWidth;
+  // The arrows show, so the room for tabs ends where they begin.
+  const int x = Limit();
   for (int k = 0; k < 2; ++k) {
     RECT a{x + k * kArrowWidth, 1, x + (k + 1) * kArrowWidth,
            std::min(ClientHeight(), 1 + kArrowWidth)};
